The back-picture benchmark opens the chosen picture a single time and prints that one sample. A single opening is easily skewed by a cold file cache or a busy machine, so two builds cannot be compared without running the program by hand many times. Let the caller give an optional number of rounds as a third argument. Every round should start from the same cover. The printed times should be the median, with the shortest and longest beside it when there are several rounds. Without the argument, the usage and the five output lines must stay as they are; a count below one gets the usage message.

The program measures one opening. It starts `sinceTick` and `ticker`, schedules one click on `button`, waits for the dialog and then for the new picture, repaints, and keeps `shownMs` and `longestGap` as single values. The decoding for comparison is timed once as well. Each printed time is therefore one sample, and nothing in the output tells whether it was typical. The first opening in a process is also the one most exposed to a cold file cache and to code that has not run yet.

A shell loop around the program would give more samples, but each of them would again be a first opening in a fresh process, with the whole window start-up in front of it. Repeating inside the process is cheaper and shows how a later opening compares with the first. So I want an optional ROUNDS argument, with one round as the default, so that the two-argument call keeps working.

The main difficulty is that a second round cannot simply click again. After the first round `BckImg.picture` already has the size of the chosen file, so the loop that compares sizes would end as soon as the dialog had answered. `shownMs` would then measure little more than a repaint. `dialogs.chosen` has the same problem: it stays valid after the first choice, so the first wait loop would not wait either. Both have to be put back before each further round.

For the cover I take a copy of the document before the first click and assign it back through `session().edit` between rounds. `CoverDocument` is a plain value whose copies are complete snapshots, so this restores whatever the command changes besides the picture itself, such as its rectangle. Going through an edit also makes the session tell the window to show the cover again. Calling `undo()` once would be shorter, but it relies on the command being exactly one undo step, and a benchmark should not depend on that.

The undo history matters for memory. The opening and my restoring edit both probably leave steps that keep the previous round's picture alive, and with a large picture `peak_after_kib` would then grow with the number of rounds for a reason that has nothing to do with opening. Calling `clearUndoHistory()` right after the restoring edit drops those steps. The copied document itself costs little, because pictures share their data between copies. `peak_after_kib` is still read after the opening is finished and before the separate decoding, which now means after the last round.

After restoring, I let events run ten times and grab the window once, so that the old cover is drawn before the clock starts again. Otherwise the repaint caused by the restoring edit could fall into the next round's freeze time. `longestGap` also goes back to 0 in each round, because a long gap from round one would otherwise be reported for all later rounds. Resetting `dialogs.chosen` uses `invalidate()`, after which `isValid()` is false until `openFile` starts the timer again.

For the summary I choose the median rather than the mean, since one disturbed round should not move the headline figure. Suppose three rounds take 420, 180 and 190 ms. The present program can only report its single opening, so it would print `shown_ms 420`. The new output is `shown_ms 190`, followed by `shown_min_ms 180` and `shown_max_ms 420`, which makes the slow first round visible without letting it dominate. For an even number of rounds I take the lower of the two middle values, so 200 and 300 give 200, a time that was really measured.

With one round, the median is the only value and the minimum and maximum are not printed. The output is then still `shown_ms`, `decode_ms`, `longest_freeze_ms`, `peak_before_kib` and `peak_after_kib`, in that order, so anything that reads those lines keeps working. Decoding is repeated the same number of times, because comparing a median of openings with one decoding would bring the original weakness back on the other side. A decoding that fails still counts as -1, as it does now.

On the command line, today any `argc` other than 3 prints the usage and returns 2, so calling the program with a third argument of `5` is refused. Now `5` gives five rounds. `QByteArray::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `rounds < 1` check and get the usage message with the same exit code 2. The usage text gains `[ROUNDS]` to say so.

The wait for the new picture still compares sizes, so a picture with exactly the size of the starting one ends that wait early, as it does today. That is a matter of choosing the input, and I leave the condition alone. The `untilIdle` timer in the same stretch is started but not read before the results are taken, so I do not carry it into the loop.

A check of this program should pin down three things. A call with two arguments prints the five known lines and nothing more. A call with three rounds prints eleven lines, where each minimum is no greater than its median and each median no greater than its maximum. A call with `0` returns 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -6,7 +6,9 @@
 //     frozen window; painting and timers go on while the picture is decoded),
 //   - the process's peak resident memory before and after,
 //   - for comparison, the time decoding the picture alone takes.
-// Usage: open_back_picture START_DIRECTORY PICTURE
+// The picture is opened ROUNDS times (once when not given), each time in the cover as it was at
+// the start. The times printed are the medians; several rounds add the shortest and the longest.
+// Usage: open_back_picture START_DIRECTORY PICTURE [ROUNDS]
 // START_DIRECTORY holds the shipped files (default.imd, default.tbd, ...); it becomes current.
 
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "cover/Picture.h"
 #include "shell/ui/FrmMain.h"
@@ -46,12 +50,23 @@
     void information(const QString& text) override { error(text); }
 };
 
+// Prints the median of the rounds' times as NAME_ms (of an even number, the lower middle one) and,
+// for several rounds, the shortest and the longest as NAME_min_ms and NAME_max_ms.
+void printTimes(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms %lld\n", name, static_cast<long long>(times[(times.size() - 1) / 2]));
+    if (times.size() > 1)
+        std::printf("%s_min_ms %lld\n%s_max_ms %lld\n", name, static_cast<long long>(times.front()), name,
+                    static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: open_back_picture START_DIRECTORY PICTURE\n");
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 when not a number
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: open_back_picture START_DIRECTORY PICTURE [ROUNDS]\n");
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -81,31 +96,46 @@
         std::fprintf(stderr, "no ImgBack button\n");
         return 1;
     }
-    sinceTick.start();
-    ticker.start();
-    QTimer::singleShot(0, button, &QToolButton::click);
-    // The click's command ends within this loop; then the window paints.
-    while (!dialogs.chosen.isValid())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    QElapsedTimer untilIdle;
-    untilIdle.start();
-    while (window.session().document().BckImg.picture.size() != QImageReader(dialogs.picture).size())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    window.repaint(); // painted on screen now, from the copy scaled to the screen
-    const qint64 shownMs = dialogs.chosen.elapsed();
-    ticker.stop();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    const CoverDocument startCover = window.session().document();
+    std::vector<qint64> shownTimes, freezeTimes, decodeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the cover of the first round, without the undo steps that would keep the
+            // pictures of the rounds before in memory.
+            window.session().edit([&](CoverDocument& cover) { cover = startCover; });
+            window.session().clearUndoHistory();
+            dialogs.chosen.invalidate();
+            for (int i = 0; i < 10; ++i)
+                app.processEvents();
+            window.grab();
+        }
+        longestGap = 0;
+        sinceTick.start();
+        ticker.start();
+        QTimer::singleShot(0, button, &QToolButton::click);
+        // The click's command ends within this loop; then the window paints.
+        while (!dialogs.chosen.isValid())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        while (window.session().document().BckImg.picture.size() != QImageReader(dialogs.picture).size())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        window.repaint(); // painted on screen now, from the copy scaled to the screen
+        shownTimes.push_back(dialogs.chosen.elapsed());
+        ticker.stop();
+        freezeTimes.push_back(std::max(longestGap, sinceTick.elapsed()));
+    }
 
     const long after = peakResidentKiB();
     // The decoding alone, for comparison (after the peak is taken).
-    QElapsedTimer decoding;
-    decoding.start();
-    const Picture again = Picture::load(dialogs.picture);
-    const qint64 decodeMs = again.isNull() ? -1 : decoding.elapsed();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer decoding;
+        decoding.start();
+        const Picture again = Picture::load(dialogs.picture);
+        decodeTimes.push_back(again.isNull() ? -1 : decoding.elapsed());
+    }
 
-    std::printf(
-        "shown_ms %lld\ndecode_ms %lld\nlongest_freeze_ms %lld\npeak_before_kib %ld\npeak_after_kib %ld\n",
-        static_cast<long long>(shownMs), static_cast<long long>(decodeMs), static_cast<long long>(longestGap),
-        before, after);
+    printTimes("shown", shownTimes);
+    printTimes("decode", decodeTimes);
+    printTimes("longest_freeze", freezeTimes);
+    std::printf("peak_before_kib %ld\npeak_after_kib %ld\n", before, after);
     return 0;
 }
